Choosing a picture over 5 MiB for the support chat ends in the maximum-size message, so the user has to shrink an ordinary camera photo or large screenshot in another program first. An oversized PNG or JPEG should instead be reduced to fit and then go on to confirmation like any other picture. The reduced copy may be a JPEG, with transparent areas turned white, and must stay upright. Pictures already within the limit must go out byte for byte as chosen. Files over 32 MiB, pictures over 64 Mi pixels and oversized files that cannot be decoded should still get the maximum-size message.

Today pick treats tunnel::kMaxImageBytes, which is 5 MiB, as a limit on the file the user chooses. If input.size() is above it, the file is not read at all, bytes stays empty, and the test below shows Text::MaximumSize and returns std::nullopt. The only pictures that reach the imageType check are those that already fit.

The limit is right for what is sent, but it is too strict for what is chosen. Camera photos and full-screen PNG captures pass 5 MiB easily, and a support chat is where people want to send them. The message tells the user about the limit but leaves the work of meeting it to another program.

So I separate the two meanings. kMaxImageBytes remains the bound on what leaves pick, and a new kMaxSourceBytes of 32 MiB bounds what is read from disk. Between the two, a helper called shrunkPicture decodes the file and encodes a smaller JPEG. Raising kMaxImageBytes itself is not an option: imageType answers none above that size, and the service probably enforces the same figure.

Take an 8 MiB JPEG of 4000 by 3000 pixels. Under the present lines, 8,388,608 is greater than 5,242,880, so nothing is read and the toast appears. Under the new lines the file is read, its 12,000,000 pixels are within kMaxSourcePixels, and it is decoded at 3072 by 2304. At quality 85 that is probably well under 5 MiB, so the first attempt is returned and the user goes on to confirm it.

Now take a 2 MiB PNG. Neither input.size() nor bytes.size() is above kMaxImageBytes, so the shrinking branch is skipped and bytes holds exactly what was read. I do not want to re-encode pictures that already fit, because that would lose quality and transparency for no gain.

The size is reduced in steps because the encoded length of a JPEG cannot be known beforehand. The longer side is held to 3072, then 1536, then 768, and the first result within kMaxImageBytes wins. A picture smaller than 3072 on both sides keeps its dimensions at the first attempt and is only re-encoded, which is often enough for a large PNG. At 768 by 768 there are fewer than 600,000 pixels, so the last step should fit in practice; if it somehow does not, the helper returns an empty array.

I considered keeping PNG as the output for PNG input. Screenshots would stay sharper, but a photographic PNG compresses badly and would lose much more resolution before it fitted. JPEG for every shrunk picture is simpler and keeps more detail. JPEG has no alpha channel, though, so withoutAlpha paints such a picture on white first; otherwise transparent areas could come out black.

Orientation needs care as well. Phones commonly store a portrait photo as landscape pixels plus an orientation tag, and a re-encoded copy cannot be relied on to carry that tag. setAutoTransform(true) makes the reader apply the rotation to the pixels, so the copy is upright without it. Since the bounding box is square, it does not matter that the scaled size is computed from the stored, unrotated dimensions.

The helper accepts only what the chat accepts already. It asks QImageReader for the format detected from the content and goes on only for "png" or "jpeg". An oversized file of another kind, or one with a PNG signature and no usable picture behind it, yields an empty result and so the same MaximumSize message as now. I keep that message for every oversized failure, because size is still the reason the file cannot go out as it is.

Memory is bounded in two ways. A file over 32 MiB is not read, and a picture whose header announces more than 64 Mi pixels is not decoded, since a small PNG file can describe a very large canvas. For a very long, thin picture, scaling could round the shorter side down to zero, so the decoded size is expanded to at least one pixel each way.

The case of a file that grows while it is read still has to hold. The read asks for kMaxSourceBytes + 1 bytes, so a file that passes the limit after the size test yields one byte too many, and shrunkPicture rejects it by length. When the file was too large from the start, bytes is empty, and the helper rejects that too. Both cases end in the one isEmpty test in pick, and the IoError for a failed read stays where it is.

The imageType check then runs on whatever will be sent, whether that is the original or the shrunk copy. Its comment speaks of the bytes read, which would no longer be accurate, so I reword it. The window's confirm callback takes a picture to preview, and as pick goes on with the same bytes variable, the user should see the reduced picture before agreeing to it.

Decoding and encoding happen directly in the coroutine, so they occupy the event loop for a moment. This applies only to oversized pictures that the user has just chosen, and setting the scaled size on the reader lets the JPEG decoder do part of the reduction cheaply. Moving the work to a thread would bring in lifetime questions that this feature does not justify.

A test should generate a noisy picture whose file is over 5 MiB, pick it, and check that the result is within kMaxImageBytes, that imageType calls it "image/jpeg", and that its longer side is at most 3072. Others should pin that a picture within the limit comes back identical, that a transparent corner turns white, and that an oversized file of a PNG signature followed by zeros still gives the MaximumSize toast. A file one byte over 32 MiB should give that toast too.

@@ -1,8 +1,13 @@
 // The support chat: loading the device's tickets, sending replies and images, picking and
-// confirming an image, and showing the pictures attached to messages.
-
+// confirming an image, shrinking one that is too large to send, and showing the pictures
+// attached to messages.
+
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include "app/core/errors/failure.h"
 #include "app/core/files/open_regular.h"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// What is still shrunk to fit tunnel::kMaxImageBytes: a larger file is not read, and a picture
+// of more pixels is not decoded.
+constexpr qsizetype kMaxSourceBytes = 32 * 1024 * 1024;
+constexpr qint64 kMaxSourcePixels = 64 * 1024 * 1024;
+
+// The longer side of a shrunk picture, in pixels: the first one tried, halved until the picture
+// fits, and the last one tried.
+constexpr int kFirstSide = 3072;
+constexpr int kLastSide = 768;
+constexpr int kJpegQuality = 85;
+
 // Clears the load mark however the load ends.
 struct LoadEnds {
     ChatState& chat;
@@ -32,6 +48,62 @@
     tunnel::CallOptions options;
     options.body = std::move(body);
     return options;
+}
+
+// The picture on white where it is transparent, as JPEG has no alpha channel.
+QImage withoutAlpha(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// A PNG or JPEG picture as a JPEG of at most tunnel::kMaxImageBytes; empty when `source` is
+// neither, is past the source limits or cannot be decoded.
+QByteArray shrunkPicture(QByteArray source) {
+    if (source.isEmpty() || source.size() > kMaxSourceBytes) {
+        return {};
+    }
+    QBuffer input(&source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&input);
+    const QByteArray format = reader.format();
+    const QSize size = reader.size();
+    if ((format != "png" && format != "jpeg") || size.isEmpty() ||
+        qint64{size.width()} * size.height() > kMaxSourcePixels) {
+        return {};
+    }
+    // The pixels are turned upright here, because the copy may not carry the orientation tag.
+    reader.setAutoTransform(true);
+    if (size.width() > kFirstSide || size.height() > kFirstSide) {
+        reader.setScaledSize(
+            size.scaled(kFirstSide, kFirstSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage picture = withoutAlpha(reader.read());
+    if (picture.isNull()) {
+        return {};
+    }
+    for (int side = kFirstSide; side >= kLastSide; side /= 2) {
+        if (picture.width() > side || picture.height() > side) {
+            picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        QByteArray jpeg;
+        QBuffer output(&jpeg);
+        if (!output.open(QIODevice::WriteOnly) || !picture.save(&output, "JPEG", kJpegQuality)) {
+            return {};
+        }
+        if (jpeg.size() <= tunnel::kMaxImageBytes) {
+            return jpeg;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,7 +247,7 @@
     if (!path) {
         throw FormatError("pickImage answered neither a path nor null");
     }
-    // A regular file only, opened without waiting, and never more read than the limit allows:
+    // A regular file only, opened without waiting, and read no further than kMaxSourceBytes + 1:
     // a pipe or a device under the chosen name cannot hold the window up.
     const QString file = QString::fromStdString(*path);
     QFile input;
@@ -183,19 +255,23 @@
         throw IoError("the chosen image is gone");
     }
     QByteArray bytes;
-    if (input.size() <= tunnel::kMaxImageBytes) {
+    if (input.size() <= kMaxSourceBytes) {
         // One byte past the limit is asked for: a file that grew after the size test then yields
-        // kMaxImageBytes + 1 bytes and is turned down below.
-        bytes = input.read(tunnel::kMaxImageBytes + 1);
+        // kMaxSourceBytes + 1 bytes, which shrunkPicture turns down.
+        bytes = input.read(kMaxSourceBytes + 1);
         if (input.error() != QFileDevice::NoError) {
             throw IoError("cannot read the chosen image");
         }
     }
+    // A picture within the limit goes out as it is; only a larger one is encoded again.
     if (input.size() > tunnel::kMaxImageBytes || bytes.size() > tunnel::kMaxImageBytes) {
-        t.toast(text(Text::MaximumSize, t.burmese()));
-        co_return std::nullopt;
-    }
-    // Judged by the bytes read, so the file's extension plays no part.
+        bytes = shrunkPicture(bytes);
+        if (bytes.isEmpty()) {
+            t.toast(text(Text::MaximumSize, t.burmese()));
+            co_return std::nullopt;
+        }
+    }
+    // Judged by the bytes to be sent, so the file's extension plays no part.
     if (!tunnel::imageType(bytes)) {
         t.toast(text(Text::ImageKinds, t.burmese()));
         co_return std::nullopt;
